The throttled test in the WebSocket client fault tests covers a link that is slow from the start. There is no case for a link that turns slow while the connection is open and later recovers, which is how a real path usually degrades. Please cover that: records sent before, during and after the slowdown must arrive undamaged and in order, over the same connection, and the slowdown must be shown to have taken effect. Also, when a record is missing or wrong in the existing throttled test, it should fail normally instead of terminating the whole test program.

The throttled test sends 5000 numbered depth records and checks that the client hands on each of them. Its faults are in force before the first record leaves, so it says nothing about a connection that has been running at full speed and then meets a slow path. The client could in principle treat that change differently: buffers are already in use, the subscription is established, and the sequence count has moved on.

The proxy already offers what is needed. Its set_faults applies to whatever is read from that moment on, and it can be called from any thread while connections are open. A new case can therefore begin on a clean link, impose a delay and a rate, and then remove both, without any change to the support code.

The new case needs the same two pieces of work that the throttled test does inline. One is building records whose exchange texts come from the seeded generator, and the other is receiving them while checking presence, order and content. Copying both would leave two versions of the strictest checks here, and they could drift apart. I prefer to move them into one small struct, SeededRecords, which both tests use.

The struct has to carry state between phases. The next sequence number to build follows from how many exchange texts have been kept, and the next one to expect is a member that receive_all advances. With batches of 500, 1000 and 500, the second call to make starts at sequence 501 and ends at 1500, and the third runs from 1501 to 2000. A free function would need a start number passed in for each batch, which is easy to get wrong, and a wrong number would look like a sequence gap in the client.

For the throttled test, the data must not change. With one call of make(5000), the generator is drawn from in the same order as now, 1000 letters per record, and record 1 still has position 1 and size 1. Record 41 still has position 1 and size 41, since the position is the sequence number modulo 40. A seed that is replayed therefore still produces the same texts.

The timing in that test also has to stay as strict as it is. The clock starts after the records have been built and before they are handed to the relay. I keep the records in a local variable so that started is still taken between the two. Passing the result of make straight to send_binaries after reading the clock would count the building time in took, and that would weaken the lower bound on the duration.

Moving the receive loop touches a real weakness. Today the loop's ASSERT macros return from the test body while the sampler thread is still running, because sampler.join() comes only after the loop. Destroying a joinable std::thread calls std::terminate. If record 1200 did not come, the message "record 1200 never came" would be followed by the end of the whole program, and the remaining tests would not run.

Once the checks sit in receive_all, a fatal failure returns only from that function. The test then goes on to stop and join the sampler, and right after the join I check HasFatalFailure and return. For the same missing record 1200, the message is unchanged, the thread is joined, and the test ends as an ordinary failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE would not do here, because that macro would also return before the join.

In the new case no thread of its own is running, so ASSERT_NO_FATAL_FAILURE is the right form there. It stops at the first phase that goes wrong. That matters because later phases would otherwise wait for records whose predecessors are already missing, and they would bury the first message under others.

The batch sizes are deliberate. A WsSession has room for 1000 depth updates by default, and each phase is received in full before the next one is sent. No batch is larger than that capacity, so the case does not depend on how the client behaves when its channel is full. That is a separate question, and a failure here should point at the link.

The case also has to prove that the slowdown took effect, or it could pass on a link that never slowed. Each of the 1000 records in the slow phase carries at least its 1000 letters, so at least 1,000,000 bytes have to pass at 1,048,576 bytes per second. That takes about 0.95 seconds at the full rate. I require half of the calculated time, which is at least about 0.48 seconds, because a few bytes may still pass while the new rate comes into force. A fast loopback link would probably finish far sooner than that.

I set no upper limit on the time of any phase. A loaded machine or a sanitizer build can be slow for reasons unrelated to the client, and a ceiling on the recovery phase would make the case unreliable. What the last phase pins down is that the records sent after the faults are lifted still arrive whole and in sequence. The 30 second wait for each record remains the limit for something that never comes.

At the end, the new case checks that no line starting with "L2 seq gap" was logged and that the proxy accepted exactly one connection. The second check matters because a client that dropped the slow connection and reconnected could still deliver every record in some runs. The opening comment should mention the new case as well, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The WebSocket relay client through the TCP fault proxy: a reset ends the connection and the
 // client comes back after its pause (shortened); a throttled, delayed link loses nothing, and the
-// heap does not grow with what is in transit.
+// heap does not grow with what is in transit; a link that slows down and recovers while the
+// connection is open loses nothing and keeps that connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,39 @@
 }
 
 std::string url_of(const fault_proxy::TcpFaultProxy& proxy) { return "wss://" + proxy.address() + "/api/ws/l2"; }
+
+// Depth records numbered from 1 on, their exchange texts varied by the seed, and the check that the
+// client hands on each of them undamaged and in order.
+struct SeededRecords {
+  fault_proxy::Rng rng;
+  std::vector<std::string> exchanges{};  // of every record made so far
+  std::size_t bytes = 0;
+  std::uint64_t next = 1;  // the first record not received yet
+
+  std::vector<std::vector<std::uint8_t>> make(std::uint64_t count) {
+    std::vector<std::vector<std::uint8_t>> records;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t seq = exchanges.size() + 1;
+      std::string ex(1000, 'x');
+      for (auto& c : ex) c = static_cast<char>('a' + rng.next() % 26);
+      records.push_back(record(seq, L2Message{L2Message::Depth{"ABAT", static_cast<std::int32_t>(seq % 40), 1, "ask",
+                                                               3.30, static_cast<std::int64_t>(seq), ex}}));
+      bytes += records.back().size();
+      exchanges.push_back(std::move(ex));
+    }
+    return records;
+  }
+
+  void receive_all(WsSession& s) {
+    for (; next <= exchanges.size(); ++next) {
+      auto d = s.next(*s.depth, 30s);
+      ASSERT_TRUE(d) << "record " << next << " never came";
+      ASSERT_EQ(static_cast<std::uint64_t>(d->size), next) << "out of order";
+      // The viewer keeps the start of each text, which differs from record to record.
+      ASSERT_EQ(d->exchange, exchanges[next - 1].substr(0, kMaxExchangeBytes)) << "record " << next << " arrived damaged";
+    }
+  }
+};
 
 TEST(WsClientFaults, AResetEndsTheConnectionAndTheClientReconnectsAfterThePause) {
   const auto timings = short_pause();
@@ -77,18 +111,9 @@
 
   // Some 5.5 MB, several times what the link holds at once; the exchange texts vary by the seed.
   constexpr std::uint64_t kTotal = 5000;
-  fault_proxy::Rng rng(seed);
-  std::vector<std::string> exchanges;
-  std::vector<std::vector<std::uint8_t>> records;
-  std::size_t bytes = 0;
-  for (std::uint64_t seq = 1; seq <= kTotal; ++seq) {
-    std::string ex(1000, 'x');
-    for (auto& c : ex) c = static_cast<char>('a' + rng.next() % 26);
-    records.push_back(record(seq, L2Message{L2Message::Depth{"ABAT", static_cast<std::int32_t>(seq % 40), 1, "ask",
-                                                             3.30, static_cast<std::int64_t>(seq), ex}}));
-    bytes += records.back().size();
-    exchanges.push_back(std::move(ex));
-  }
+  SeededRecords sent{fault_proxy::Rng(seed)};
+  auto records = sent.make(kTotal);
+  const std::size_t bytes = sent.bytes;
   const auto started = std::chrono::steady_clock::now();
   relay.send_binaries(std::move(records));
   records.clear();
@@ -106,18 +131,12 @@
     }
   });
 
-  std::uint64_t next = 1;
-  while (next <= kTotal) {
-    auto d = s.next(*s.depth, 30s);
-    ASSERT_TRUE(d) << "record " << next << " never came";
-    ASSERT_EQ(static_cast<std::uint64_t>(d->size), next) << "out of order";
-    // The viewer keeps the start of each text, which differs from record to record.
-    ASSERT_EQ(d->exchange, exchanges[next - 1].substr(0, kMaxExchangeBytes)) << "record " << next << " arrived damaged";
-    ++next;
-  }
+  sent.receive_all(s);
   const auto took = std::chrono::steady_clock::now() - started;
   sampling = false;
   sampler.join();
+  // Not before the join: returning with the sampler running would terminate the test program.
+  if (HasFatalFailure()) return;
 
   std::printf("%zu bytes in %.2f s through a %llu B/s link; heap grew by at most %zu bytes\n", bytes,
               std::chrono::duration<double>(took).count(), static_cast<unsigned long long>(kRate),
@@ -132,5 +151,40 @@
   EXPECT_EQ(proxy.accepted(), 1u);
 }
 
+TEST(WsClientFaults, ALinkThatSlowsDownAndRecoversLosesNothingAndKeepsTheConnection) {
+  const std::uint64_t seed = fault_seed();
+  SCOPED_TRACE("fault seed " + std::to_string(seed));
+  qlog::Capture capture;
+  FakeWsRelay relay;
+  fault_proxy::TcpFaultProxy proxy(towards(relay));
+  WsSession s;
+  s.start(url_of(proxy));
+  ASSERT_TRUE(relay.wait_for_connections(1));
+  ASSERT_TRUE(logged(capture, info, "L2 WS connected, subscribed to ABAT"));
+
+  // No batch is larger than the depth channel, and each is received before the next is sent.
+  SeededRecords sent{fault_proxy::Rng(seed)};
+  relay.send_binaries(sent.make(500));
+  ASSERT_NO_FATAL_FAILURE(sent.receive_all(s));
+
+  constexpr std::uint64_t kRate = 1024 * 1024;
+  proxy.set_faults({30ms, kRate});
+  const std::size_t before = sent.bytes;
+  auto slowed = sent.make(1000);
+  const auto started = std::chrono::steady_clock::now();
+  relay.send_binaries(std::move(slowed));
+  ASSERT_NO_FATAL_FAILURE(sent.receive_all(s));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  // Half the time the rate asks for: a little may pass while the new rate comes into force.
+  EXPECT_GE(took.count(), 0.5 * static_cast<double>(sent.bytes - before) / static_cast<double>(kRate));
+
+  proxy.set_faults({});
+  relay.send_binaries(sent.make(500));
+  ASSERT_NO_FATAL_FAILURE(sent.receive_all(s));
+
+  for (const auto& l : capture.lines()) EXPECT_FALSE(l.message.starts_with("L2 seq gap")) << l.message;
+  EXPECT_EQ(proxy.accepted(), 1u);
+}
+
 }  // namespace
 }  // namespace quillon::testing
